Two tween tests cannot tell a tween that has stopped for good from one that is merely skipped for a pass. The owner-binding test never lets the owner answer true again, and the throwing-setter test finishes the tween's whole duration in one update. Both should show that the tween stays stopped in a later pass, so that a tween coming back to life is caught.

The owner-binding test sets ownerAlive to false, runs one more half-second update, and then checks that completions is 0 and that b is below 1. Those checks hold for a tween that is killed, but they hold just as well for one that only pauses while the owner answers false. The header promises the stronger behaviour: setOwner says the tween is killed silently once the owner returns false. The present lines never look past the pass in which the answer changes, so that promise is untested.

The throwing-setter test has the same gap for a different reason. Both tweens last 1 second and the only update is update(1.0f, 1.0f), so the failing tween reaches its full duration in the pass where it throws. One report is what I would expect whether the error stops the tween or not, because no later pass gives it a chance to throw again. The check that ok reaches 1 does show that the pass carries on to the next tween, and I want to keep that.

For the owner case, I let ownerAlive become true again and run another half second. Take a library that only skips the tween while the owner is dead. After the first half second b is 0.75, and the skipped pass leaves it there, so today's checks pass. With the extra pass, that tween would play its second half, b would become 1 and completions would become 1, and both would fail. A killed tween leaves b at 0.75 and completions at 0. I also replace the bound on b with equality to 0.75. This is strictly tighter, and it follows from the check on a, which has the same end and duration and reads exactly 0.75 at half time.

For the throwing case, I split the single step into two halves. After the first half the failing tween is not yet at its end, so only the error can take it out of the playing set. At that point one report, ok at 0.75 and a playing count of 1 are expected. After the second half, ok must be 1, the playing count 0 and the reports still 1, whereas a tween that survived its error would throw again and make two reports. I count the setter calls as well, because the report count alone would miss a library that calls the setter again but swallows the second error. The comment about the good tween reaching 1 has to change too, since its movement in the first pass is now what shows that the pass carries on.

These expectations rest on the update loop dropping a tween whose setter throws. The loop is in the tween source, so this is probably so but still has to be checked there. I prefer extending these two tests to writing separate ones, because the setup is already right and only the later pass is missing.

@@ -285,7 +285,14 @@
     tweens.update(0.5f, 0.5f);
     EXPECT_EQ(a, 0.75f);  // out-quad at half time, then frozen by the kill
     EXPECT_EQ(completions, 0);
-    EXPECT_LT(b, 1.0f);
+    EXPECT_EQ(b, 0.75f);
+    // One false answer is final. A tween that was only skipped while its owner was dead would play
+    // its second half in this pass and complete.
+    ownerAlive = true;
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(b, 0.75f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.playingCount(), 0);
 
     Tween& completedByKill =
         tweens.to([&] { return a; }, [&](const float& v) { a = v; }, 9.0f, 1.0f).onComplete([&] {
@@ -303,14 +310,28 @@
     std::vector<std::string> reports;
     tweens.setErrorReporter([&](const char* what, std::exception_ptr) { reports.push_back(what); });
     float ok = 0.0f;
-    // The throwing tween is added ahead of the good one, so the good one reaching 1 shows that the
-    // pass carries on after an error.
-    tweens.to([] { return 0.0f; }, [](const float&) { throw std::runtime_error("dead"); }, 1.0f,
-              1.0f);
+    int attempts = 0;
+    // The throwing tween is added ahead of the good one, so the good one moving in the first pass
+    // shows that the pass carries on after an error.
+    tweens.to([] { return 0.0f; },
+              [&](const float&) {
+                  ++attempts;
+                  throw std::runtime_error("dead");
+              },
+              1.0f, 1.0f);
     tweens.to([&] { return ok; }, [&](const float& v) { ok = v; }, 1.0f, 1.0f);
-    tweens.update(1.0f, 1.0f);
+    // Only half the duration, so the throwing tween is stopped by its error and not by its end.
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ok, 0.75f);  // out-quad at half time
+    EXPECT_EQ(tweens.playingCount(), 1);
+    // A tween that survived its error would call the setter again here.
+    tweens.update(0.5f, 0.5f);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(ok, 1.0f);
+    EXPECT_EQ(tweens.playingCount(), 0);
 }
 
 TEST(FluentTween, PingPongLoopsReturnToStart) {
